In the game flow test, a drag that completes the level halfway is abandoned: playing stops at once and the script is dropped before its release. The primary button probably stays pressed through the completion sequence and into the next level, which no player would do.

Let go of any drag that has begun, even when the level completes during it, and start no new drag on a completed level. Play up to completion should keep its present timing. The test should also check that the next level really reaches its waiting state and stays there untouched.

PlayUntilCompleted steps the engine while the script has events left and the level is not completed. The second condition ends the loop in the frame that completes the level, wherever the drag happens to be. Turn puts the release last, after the moves and a further 20 frames of holding still, so a level completed during any of these leaves the release unplayed.

What happens to the unplayed events then depends on which script it was. In the quarter-turn loop, `round` is local to the loop body. It is destroyed right after PlayUntilCompleted returns, and a ScriptedInput only plays events while it exists, so the release is lost. The first `script` belongs to the test body and lives on, so its remaining events are fed in during whatever frames the test runs next, including a whole second drag that nobody intended for a completed level.

A concrete case shows the first problem. A quarter turn presses in frame 0, moves in frames 1 to 30 and releases in frame 51. If the level completes in frame 10, the present loop stops after 11 steps, and the moves of frames 11 to 30 and the release of frame 51 are never sent. I know of nothing else in the test that would send the release, so the button probably stays down from there on. The new code runs all 52 steps, and the button is up before any later check.

The second problem has its own example. Suppose the level completes in frame 100 of the first script, during the 150 frames of rest. The present code returns, but the press written for frame 202 and everything after it is still queued, and it plays while the test waits for the level-completed screen. With the new code the first drag has its own script, already finished by then, and the second call returns at once because the level is completed.

So the unit of play should be one drag with the rest that follows it. DragAndRest builds a script for a single drag, steps until that script is done without looking at the state, and only then rests until completion or until the frames run out. The early stop still exists where it is harmless, in the rest, because no button is held there. The check at the top keeps a completed level from getting another drag.

I considered keeping the early stop and calling Clear followed by Release. Release acts where the scripted pointer last was, and after the whole arc has been written that is probably the end of the arc and not the point reached on screen. It would also send a release when completion comes in a rest, with no button down. Playing the drag to its end is what a player's hand does anyway, and it needs neither special case.

The extra frames have to be harmless on a completed level. RotateLevel without force works only while waiting or playing, so the remaining moves should not turn the maze, provided the drag area passes no force, which I take to be so. At most 51 frames follow a completion that comes in the press frame. The completion spin alone lasts 1.5 seconds, or 90 frames at the fixed step, so the sequence is still running when the drag ends. I want the test to state this, because the check that skipping is hidden is meant for the time during the sequence. Hence the expectation that the completed screen has not yet shown.

Timing before completion must not move, since the liquid's path depends on it. Today the first drag releases in frame 51, and the second press falls in frame 202, after one frame and 150 more of rest. With separate scripts, the first is done after 52 steps, the rest takes 150 steps, and the second script starts in the next frame, which is again frame 202. The rests of 180 and 120 frames keep their lengths as well.

There is a subtler dependency in Turn: it reads the camera's orthographic size to convert degrees to pixels. The present test writes both opening drags before either is played, so both use the size of the resting level. If I computed the second arc after the first drag, a camera that changes size when play starts would give different positions. I therefore separate the geometry from the playing. Arc returns the positions, and the test lays out both opening arcs first. The quarter turns keep computing theirs when they are due, as they do now.

The end of the test has a related gap. After LoadNextLevel it runs up to 60 frames for LevelIsWaiting, but the result of that wait is not checked. The checks that follow look at the level's name, the home screen and the level-completed screen. The HUD already shows home and hides the level-completed screen when a level starts loading, so those two can hold even if the level never finishes loading. Asserting the state directly closes that gap.

After the existing checks I also let the next level rest for 60 frames and expect it still to be waiting. A drag in the waiting state starts play, so this pins down that no movement from the finished level reaches the new one. It does not prove by itself that the button is up, because a held pointer that does not move would probably not start play either. That guarantee comes from DragAndRest running its script until it is done.

I decided against a fresh drag on the next level as stronger proof. LoadNextLevel may show the rate screen or an interstitial, and either could take the pointer, so such a check would depend on advert settings and not on this fix. The 30 and 20 frames of a drag become named constants, since they now determine how long a drag can run past completion.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
 // The screen centre of the 1080 × 1920 test screen, and the radius of the drag arcs.
 const Vector2 kScreenCentre{540.0f, 960.0f};
 constexpr float kArcRadiusPixels = 300.0f;
+// A drag moves for so many frames, then holds still while the smoothed pointer catches up.
+constexpr int kDragFrames = 30;
+constexpr int kCatchUpFrames = 20;
 
 class GameFlowIntegrationTest : public ::testing::Test {
  protected:
@@ -78,22 +82,33 @@
 
   Game& game() const { return *Game::Instance(); }
 
-  // A drag along an arc around the screen centre that turns the maze by about `degrees`
-  // (counter-clockwise positive): the pointer's world travel is the angle in degrees.
-  void Turn(ScriptedInput& script, float degrees, int frames) {
+  bool LevelIsCompleted() const { return game().CurrentState == GameState::LevelCompleted; }
+
+  // The pointer positions, one a frame from the press on, of a drag along an arc around the
+  // screen centre that turns the maze by about `degrees` (counter-clockwise positive): the
+  // pointer's world travel is the angle in degrees.
+  std::vector<Vector2> Arc(float degrees) const {
     const float worldPerPixel = 2.0f * game().MainCamera->orthographicSize() / static_cast<float>(Screen::height());
     const float sweep = degrees / (kArcRadiusPixels * worldPerPixel);  // radians of arc
-    auto at = [](float angle) { return kScreenCentre + kArcRadiusPixels * Vector2(std::cos(angle), std::sin(angle)); };
-    script.PressAt(at(0.0f)).Wait();
-    for (int i = 1; i <= frames; ++i) script.MoveTo(at(sweep * static_cast<float>(i) / static_cast<float>(frames))).Wait();
-    script.Wait(20).Release().Wait();  // the smoothed pointer catches up before the release
-  }
-
-  // Plays `script`, then rests `restFrames`, stopping as soon as the level is completed.
-  void PlayUntilCompleted(ScriptedInput& script, int restFrames) {
-    auto completed = [this] { return game().CurrentState == GameState::LevelCompleted; };
-    while (!script.done() && !completed()) engine.Step();
-    RunUntil(completed, restFrames);
+    std::vector<Vector2> path;
+    for (int i = 0; i <= kDragFrames; ++i) {
+      const float angle = sweep * static_cast<float>(i) / static_cast<float>(kDragFrames);
+      path.push_back(kScreenCentre + kArcRadiusPixels * Vector2(std::cos(angle), std::sin(angle)));
+    }
+    return path;
+  }
+
+  // Drags along `path`, then rests `restFrames`, ending the rest as soon as the level is
+  // completed. The drag is always played to its release: a level completed halfway through it
+  // must not leave the button pressed. A level already completed gets no drag.
+  void DragAndRest(const std::vector<Vector2>& path, int restFrames) {
+    if (LevelIsCompleted()) return;
+    ScriptedInput script;
+    script.PressAt(path.front()).Wait();
+    for (std::size_t i = 1; i < path.size(); ++i) script.MoveTo(path[i]).Wait();
+    script.Wait(kCatchUpFrames).Release();
+    while (!script.done()) engine.Step();
+    RunUntil([this] { return LevelIsCompleted(); }, restFrames);
   }
 
   kit::TestTempDir data;
@@ -133,11 +148,11 @@
   engine.RunFrames(60);  // the liquid settles in the upper channel
 
   // Along the upper channel to its far corner, then down the left channel.
-  ScriptedInput script;
-  Turn(script, 60.0f, 30);
-  script.Wait(150);
-  Turn(script, -60.0f, 30);
-  PlayUntilCompleted(script, 180);
+  // Both arcs are laid out before the first drag, at the camera size of the resting level.
+  const std::vector<Vector2> alongTheUpperChannel = Arc(60.0f);
+  const std::vector<Vector2> downTheLeftChannel = Arc(-60.0f);
+  DragAndRest(alongTheUpperChannel, 150);
+  DragAndRest(downTheLeftChannel, 180);
   EXPECT_EQ(states[states.size() - (game().CurrentState == GameState::LevelCompleted ? 2 : 1)],
             GameState::LevelIsPlaying);
   EXPECT_FALSE(hud.home->gameObject().activeSelf()) << "the first drag hid the home screen";
@@ -146,12 +161,11 @@
   }
   // Then round clockwise in quarter turns: the liquid goes along the far wall of the left
   // channel and back along the ceilings to where it started.
-  for (int quarter = 0; quarter < 8 && game().CurrentState != GameState::LevelCompleted; ++quarter) {
-    ScriptedInput round;
-    Turn(round, -90.0f, 30);
-    PlayUntilCompleted(round, 120);
+  for (int quarter = 0; quarter < 8 && !LevelIsCompleted(); ++quarter) {
+    DragAndRest(Arc(-90.0f), 120);
   }
   ASSERT_EQ(game().CurrentState, GameState::LevelCompleted) << "progress " << game().ProgressPercent();
+  EXPECT_LT(completedScreenFrame, 0) << "the completion sequence outlasts the drag that completed the level";
   EXPECT_EQ(game().ProgressPercent(), 100);
   EXPECT_FALSE(hud.levelUI->skipLevel->activeSelf()) << "no skipping during the completion";
 
@@ -185,9 +199,12 @@
   // The level-completed screen's way on: the next level of the catalogue.
   game().LoadNextLevel();
   RunUntil([&] { return game().CurrentState == GameState::LevelIsWaiting; }, 60);
+  ASSERT_EQ(game().CurrentState, GameState::LevelIsWaiting) << "the next level is loaded and set up";
   EXPECT_EQ(game().CurrentLevelInfo.name, "vatu11");
   EXPECT_TRUE(hud.home->gameObject().activeSelf());
   EXPECT_FALSE(hud.levelCompleted->gameObject().activeSelf());
+  engine.RunFrames(60);
+  EXPECT_EQ(game().CurrentState, GameState::LevelIsWaiting) << "it waits for a drag of its own";
 }
 
 }  // namespace
